The ingest mode of the snapshot store benchmark prints one total line, and that line can mislead. Paths that the store skips still count under `files`, and nothing tells how many were skipped or why. Nor can a reader see whether one worker, one slow file or the finishing of the packs held the run up.

After the present summary line, which must keep its format, please report what became of the listed paths, the skips by reason, and each worker's counts, times and slowest path. Exit status and the id file stay as they are.

The ingest function keeps two shared totals, the atomics `bytes` and `failures`, and prints them in one line together with `paths.size()` as `files`. That line answers how fast the whole run is, but not what the run consists of. `files` is the length of the list, not the number of blobs, so the throughput can belong to far fewer files than the line suggests.

The cause lies in the worker loop. `write_path_blob` can return an outcome that is neither an error nor a written blob, and the loop deliberately lets that case pass: the id stays empty and nothing is counted. That a skip is no failure is right, because a skipped file leaves the writer usable. The trouble is that the reason, which the outcome carries in `skipped()`, is dropped on the spot.

Take a list of three paths and one worker, where the second file gives the reason "permission denied" and the other two are written. At present the summary says `files=3` and `failures=0`, and the only trace of the skip is an id line that ends after the space. With the change the same first line is followed by `ingest paths written=2 skipped=1 failed=0 unclaimed=0` and by `ingest skipped=1 reason="permission denied"`.

The second gap is time. `seconds` runs from before the threads start until after the joins, so it is set by the worker that ends last. A large file claimed near the end of the list can leave the other workers idle, and a slow `finish` looks exactly like slow ingestion. For a benchmark of parallel ingestion these are the first questions after a disappointing number, so I want the time in the loop and the time in `finish` per worker.

I put all of this into one `WorkerReport` per worker instead of adding more shared atomics. Skip reasons need a small table, and a slowest path is a pair of values that one atomic does not hold comfortably. One report per thread follows the pattern that `ids` already uses: the storage is sized before the threads start, each slot has a single writer, and the main thread reads it after the joins. The byte and failure totals then become sums over the reports, and both atomics go away.

For the reasons I use a `std::map` keyed by `SkipReason`, not an array indexed by the enumerator. An array would need a length derived from the last enumerator, and it would overflow silently if a reason were appended later. The map also iterates in enumerator order, so the reason lines come out in a stable order, and reasons that do not occur produce no line. The wording comes from `skip_reason_text`, so the benchmark invents no names. Since those texts contain blanks, I print them in quotes.

The vector of reports needs care with its size, because `workers` is a signed int. A negative value makes the present loop start no thread at all, whereas converting it directly to `std::size_t` would ask for an enormous vector. Clamping with `std::max(workers, 0)` keeps that case as harmless as it is today. The thread lambda has to capture `w` by value, since the loop variable moves on while the threads are running.

A path error ends its worker with an early return, without a call to `finish`. I keep that behaviour, so the loop time has to be recorded before that return as well as after a normal end of the loop. `finish_seconds` then stays 0 for such a worker, and `path_failures=1` on the same line explains it. A failed `finish` gets a counter of its own, which separates two cases that `failures` merges today. The sum of both counters gives the same value as before, so the exit status does not change either.

The early return has a further consequence that the present line hides. If every worker meets a failing path, the rest of the list is never claimed. With five paths, one worker and an error at the second path after a written first one, the current line shows `files=5` and `failures=1`. The new line adds `written=1 skipped=0 failed=1 unclaimed=3`. I compute `unclaimed` by subtraction, which is sound because each claimed index below `paths.size()` ends in exactly one of the three other groups.

The `written` counter means that `write_path_blob` returned a blob, not that the blob sits in a finished pack. A writer that is dropped unfinished discards its open temporary pack, so a worker that stops on an error can have counted blobs whose pack is gone. The existing `bytes` total has the same meaning, and I prefer both numbers to agree. The failure counters on the worker's line mark the run as one not to be trusted.

For the slowest path I time each `write_path_blob` call. That costs two clock readings per path, which is probably negligible beside opening, hashing and deflating a file, though it is worth confirming on a list of very small files. The report keeps a pointer into `paths`, which is not resized while the reports are in use. The first timed path is always taken, even if its measured time is zero, so an empty `slowest` means that the worker claimed nothing. The path comes last on its line because it may contain blanks.

I leave the first summary line exactly as it is and put the details on lines after it, each starting with `ingest`. A script that reads the first line keeps working, while one that expects a single line of output would notice the extra ones. Widening the first line would keep the line count, but it has no good place for a variable number of reasons and workers. The usage text at the top of the file and the comment that promises one line of results both have to say so.

I do not print the skipped paths one by one. The id file already shows them, as the entries with an empty id, and a long list would bury the figures on the terminal. A failing path has an empty id as well, but its message goes to stderr, so the two can be told apart.

A check of this should run a small list with one ordinary file and one path that does not exist, and expect `written=1 skipped=1 failed=0 unclaimed=0`, one reason line and exit status 0. With more workers than paths, at least one worker line should show zero counts and an empty `slowest`. In every run the four path counts should add up to `files`, and the `bytes` values of the worker lines should add up to the `bytes` of the first line.

@@ -4,18 +4,23 @@
 //   snapvault_ingest_bench ingest ROOT LIST PACK_DIR WORKERS IDS_OUT
 //       ingests every path of LIST (relative to ROOT, one a line) as blobs,
 //       WORKERS threads each with a writer of its own (512 MiB roll-over),
-//       and writes "<path> <blob id>" lines to IDS_OUT.
+//       and writes "<path> <blob id>" lines to IDS_OUT. After the summary line
+//       come the path counts, a line per skip reason met and a line per worker
+//       (its counts, its times in the loop and in finish, its slowest path).
 //   snapvault_ingest_bench rss FILE PACK_DIR
 //       ingests one file and prints the peak resident set before and after.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,9 +30,10 @@
 namespace {
 
 // Measures hashing, parallel ingestion or memory growth, as the first argument selects, and prints
-// one line of key=value results. Ingestion hands out the paths of a list to threads through an
-// atomic counter; each thread feeds its own pack writer and stores ids in slots no other thread
-// touches. The ids are read after the threads have been joined, so they need no lock.
+// one line of key=value results, which ingestion follows with lines of detail. Ingestion hands out
+// the paths of a list to threads through an atomic counter; each thread feeds its own pack writer
+// and stores ids and its report in slots no other thread touches. Both are read after the threads
+// have been joined, so they need no lock.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -62,6 +68,63 @@
   return 0;
 }
 
+// What one worker of an ingestion did. `written` and `bytes` count the blobs handed to the writer,
+// also when the worker fails later and its open pack is dropped.
+struct WorkerReport {
+  std::size_t written = 0;
+  std::map<snapvault::pack::ingest::SkipReason, std::size_t> skipped;
+  std::size_t path_failures = 0;
+  std::size_t finish_failures = 0;
+  std::uint64_t bytes = 0;
+  double ingest_seconds = 0;
+  double finish_seconds = 0;  // stays 0 when a failed path ended the worker
+  double slowest_seconds = 0;
+  const std::string* slowest_path = nullptr;  // none when the worker claimed no path
+
+  void note_time(const std::string& path, double seconds) {
+    if (slowest_path && seconds <= slowest_seconds) return;
+    slowest_path = &path;
+    slowest_seconds = seconds;
+  }
+
+  std::size_t skipped_paths() const {
+    std::size_t sum = 0;
+    for (const auto& [reason, count] : skipped) sum += count;
+    return sum;
+  }
+
+  // Adds the counts of another worker and leaves the times alone.
+  void add_counts(const WorkerReport& other) {
+    written += other.written;
+    for (const auto& [reason, count] : other.skipped) skipped[reason] += count;
+    path_failures += other.path_failures;
+    finish_failures += other.finish_failures;
+    bytes += other.bytes;
+  }
+};
+
+// Every claimed path ends as written, skipped or failed. A failed path ends its worker, so paths
+// stay unclaimed when no worker is left: 5 paths, 1 worker and an error at the second path after a
+// written first one give written=1 failed=1 unclaimed=3.
+void print_reports(const std::vector<WorkerReport>& reports, const WorkerReport& total, std::size_t path_count) {
+  const std::size_t skipped = total.skipped_paths();
+  std::printf("ingest paths written=%zu skipped=%zu failed=%zu unclaimed=%zu\n", total.written, skipped,
+              total.path_failures, path_count - total.written - skipped - total.path_failures);
+  for (const auto& [reason, count] : total.skipped) {
+    const std::string_view text = snapvault::pack::ingest::skip_reason_text(reason);
+    std::printf("ingest skipped=%zu reason=\"%.*s\"\n", count, static_cast<int>(text.size()), text.data());
+  }
+  // The path comes last, as it may hold blanks.
+  for (std::size_t w = 0; w < reports.size(); ++w) {
+    const WorkerReport& r = reports[w];
+    std::printf("ingest worker=%zu written=%zu skipped=%zu path_failures=%zu finish_failures=%zu bytes=%llu "
+                "ingest_seconds=%.3f finish_seconds=%.3f slowest_seconds=%.3f slowest=%s\n",
+                w, r.written, r.skipped_paths(), r.path_failures, r.finish_failures,
+                static_cast<unsigned long long>(r.bytes), r.ingest_seconds, r.finish_seconds, r.slowest_seconds,
+                r.slowest_path ? r.slowest_path->c_str() : "");
+  }
+}
+
 int ingest(const std::string& root, const char* list, const char* pack_dir, int workers, const char* ids_out) {
   std::vector<std::string> paths;
   std::ifstream in(list);
@@ -70,32 +133,43 @@
   // index of its path.
   std::vector<std::string> ids(paths.size());
   std::atomic<std::size_t> next{0};
-  std::atomic<std::uint64_t> bytes{0};
-  std::atomic<int> failures{0};
+  // A negative worker count starts no thread and has no report.
+  std::vector<WorkerReport> reports(static_cast<std::size_t>(std::max(workers, 0)));
   const auto start = std::chrono::steady_clock::now();
   const snapvault::io::WorktreeRoot worktree(root);
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, w] {
+      WorkerReport& report = reports[static_cast<std::size_t>(w)];
       snapvault::PackWriter writer(pack_dir);
       writer.with_max_pack_size(536870912);
+      const auto worker_start = std::chrono::steady_clock::now();
       // fetch_add returns the value before the increment, so each index goes to one worker. With 3
       // paths and 2 workers, indexes 0 to 2 are ingested and the claims 3 and 4 end the two loops.
       for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
+        const auto path_start = std::chrono::steady_clock::now();
         auto outcome = snapvault::pack::ingest::write_path_blob(writer, worktree, {paths[i], std::nullopt}, 1ull << 30);
+        report.note_time(paths[i], seconds_since(path_start));
         if (!outcome) {
           std::fprintf(stderr, "%s: %s\n", paths[i].c_str(), outcome.error().message().c_str());
-          ++failures;
+          ++report.path_failures;
+          report.ingest_seconds = seconds_since(worker_start);
           return;
         }
-        // A path without a written blob is not counted as a failure: its id stays empty and its
-        // output line ends after the space.
+        // A path without a written blob is counted under its skip reason, not as a failure: its id
+        // stays empty and its output line ends after the space.
         if (const auto* written = outcome->written()) {
           ids[i] = written->id.hex();
-          bytes += written->stat.size;
+          ++report.written;
+          report.bytes += written->stat.size;
+        } else if (const auto reason = outcome->skipped()) {
+          ++report.skipped[*reason];
         }
       }
-      if (!writer.finish()) ++failures;
+      report.ingest_seconds = seconds_since(worker_start);
+      const auto finish_start = std::chrono::steady_clock::now();
+      if (!writer.finish()) ++report.finish_failures;
+      report.finish_seconds = seconds_since(finish_start);
     });
   }
   for (auto& t : threads) t.join();
@@ -104,9 +178,12 @@
   const double s = seconds_since(start);
   std::ofstream out(ids_out);
   for (std::size_t i = 0; i < paths.size(); ++i) out << paths[i] << ' ' << ids[i] << '\n';
-  std::printf("ingest workers=%d files=%zu bytes=%llu seconds=%.3f MB/s=%.1f failures=%d\n", workers, paths.size(),
-              static_cast<unsigned long long>(bytes.load()), s, static_cast<double>(bytes) / s / 1e6,
-              failures.load());
+  WorkerReport total;
+  for (const auto& report : reports) total.add_counts(report);
+  const std::size_t failures = total.path_failures + total.finish_failures;
+  std::printf("ingest workers=%d files=%zu bytes=%llu seconds=%.3f MB/s=%.1f failures=%zu\n", workers, paths.size(),
+              static_cast<unsigned long long>(total.bytes), s, static_cast<double>(total.bytes) / s / 1e6, failures);
+  print_reports(reports, total, paths.size());
   return failures ? 1 : 0;
 }
 
